The account sync benchmarks time a pushed and pulled edit and a full clone, but not a check that finds nothing new, where a device only asks the remote for its head. Please measure that query at 1,000 and 10,000 notes, with its average number of requests, so that a cost that grows with the library shows up. Existing benchmarks should keep their names, sizes and order.

The file registers two benchmarks. `one_note_sync` runs at 1,000 and 10,000 notes and covers an edit that travels from device A to device B, and `full_clone` runs at 10,000 notes and copies a whole library. Both of them move data. The sync interface also has `remoteHead`, which returns the remote branch head's commit hash, and no benchmark is registered for it alone. A check that finds the devices level probably costs little more than this query, so if the query became slower with library size, neither existing figure would point to it.

I add a third benchmark, `remote_head`, instead of a counter inside `one_note_sync`. A head query inside that loop would either lengthen its timed section or need another pause, and its figure is held to a goal of 1.5x across the two sizes. I also considered timing a pull with nothing to fetch, but that mixes the query with whatever the engine does locally, and I would first have to check how the engine answers a pull that is already up to date. `remoteHead` has a plain contract: a hash, or nothing when the remote has no such branch.

The query changes neither library, so the loop needs no reset and no `PauseTiming`. I read the size of the service's request log once before the loop and once after it, because `requests()` returns a copy of the whole log and copying it should stay off the clock. The difference goes into a `requests` counter with `kAvgIterations`. If 200 iterations added 200 entries to the log, the counter would read 1, and if each query sent two requests it would read 2. Today, running the program with a filter for `remote_head` selects no benchmark. With the new registration it selects `remote_head/1000` and `remote_head/10000`, both in milliseconds of real time like the others.

An absent head needs care, because a remote without a branch could answer quickly and yield a flattering number. Calling `value()` on the result makes that case throw instead of being timed as a success. The library is requested before the loop, so seeding it stays off the clock even when this benchmark runs alone. I register `remote_head` last, so in the default order the existing benchmarks have finished before it sends its first query.

Two comments have to follow. The overview at the top lists the benchmarks, so it gains an entry, and the comment on the library builder says that both benchmarks share the library of 10,000 notes, which now holds for three. I set no goal for the new figure, since I have no measurement to base one on. What to watch is that `requests` is the same at both sizes and that the times stay close, because a head query has no obvious reason to depend on the number of notes.

@@ -2,7 +2,9 @@
 // remotes on the fake provisioning service's origin:
 //   one_note_sync/1000, /10000   device A edits one note and pushes it, device B pulls it, each
 //                                through its session transport (fresh credentials installed first);
-//   full_clone/10000             a clone of the whole account library into a new file.
+//   full_clone/10000             a clone of the whole account library into a new file;
+//   remote_head/1000, /10000     device B asks the remote for its head while the devices are level,
+//                                as a check that finds nothing to sync does.
 // Goals: one_note_sync within 1.5x across the two sizes, and under 5% of full_clone at 10,000.
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,7 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Builds a library on first request and keeps it, so both benchmarks share the one of 10,000
+  // Builds a library on first request and keeps it, so all benchmarks share the one of 10,000
   // notes. Callers ask before their timed loop, which leaves seeding, publishing and cloning off
   // the clock.
   Library& library(int notes) {
@@ -164,9 +166,27 @@
   }
 }
 
+// Only the head query is timed. It changes neither library, so nothing is reset between
+// iterations.
+void remote_head(benchmark::State& state) {
+  Stack& stack = Stack::shared();
+  Library& library = stack.library(int(state.range(0)));
+  // The loop sends nothing but head queries, so the request log is read once on either side of it
+  // and the timer never has to pause for the copy that requests() makes.
+  const std::size_t before = stack.bench.service.requests().size();
+  for (auto _ : state) {
+    // A remote without a head throws here instead of being timed as a fast answer.
+    std::string head = awaitBlocking(library.b.transport->remoteHead(library.route)).value();
+    benchmark::DoNotOptimize(head);
+  }
+  const std::size_t after = stack.bench.service.requests().size();
+  state.counters["requests"] = benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
 // Wall time is used because the calling thread spends much of a sync waiting, which its CPU time
 // would not show.
 BENCHMARK(one_note_sync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_clone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(remote_head)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
